The description field holds at most 12 characters, yet it suggests words that are too long for the space left after the text before them. With "CARRO V" typed, "VERMELHA" is offered, but taking it leaves "CARRO VERMEL". Suggest the most frequent words that fit whole, so that a long word neither misleads the operator nor takes the place of a shorter one.

The statement in `sugerir()` groups past words, and its `HAVING` clause only drops empty ones. `ORDER BY Qtde DESC, Palavra LIMIT` then picks the most frequent. The length of a word plays no part, although `aplica()` cuts its result to `TamanhoMaximo`, which is 12. A second word that is common after a short first word is therefore offered after a longer one too, where the field cannot hold it.

Take a history with "VAN VERMELHA", exactly 12 characters, and "VAN VERDE". With "CARRO V" typed, the query today returns both VERMELHA and VERDE. Taking VERMELHA makes "CARRO VERMELHA", which is cut to "CARRO VERMEL". The room after "CARRO " is 12 minus 6, so 6 characters: VERDE with 5 fits and VERMELHA with 8 does not. Under the new condition only VERDE comes back. With "VAN V" the room is 8, so both words are still offered, VERMELHA filling the field exactly.

I put the length test in `HAVING`, next to the one for empty words, and not in the loop that reads the rows. Filtering after the query would be too late: `LIMIT` would already have counted the long words, and the list could come out short or empty while fitting words of lower frequency exist. Shortening the suggested words is no better, because it would offer the same cut text. `CHAR_LENGTH` counts characters and not bytes, so an accented letter takes one position. The number is calculated by the program and contains no typed text, so I can concatenate it as the statement already does with `limite`, and the bound values keep their order.

The room is `TamanhoMaximo` minus the position just after the first space. When there is no space, `indexOf` returns -1, the position becomes 0 and the room is all 12 characters, which suits both the empty field and a first word being typed. A first word of exactly 12 characters stays eligible: the space added after it is lost in the cut, but the word is whole. If the first space comes so late that the room is zero or negative, no word passes both conditions, so the result is empty without a separate branch. The calculation assumes that the chosen word replaces its typed start. If the collation matches an accented word that `aplica()` does not recognise as starting with the typed letters, that word is probably appended instead and can still be cut.

A test should pin the boundary with those two descriptions: "VAN V" gives both words and "CARRO V" gives only VERDE. Another case should fill the limit with more frequent words that are too long and check that a rarer fitting word still appears. The order by frequency and then by word does not change, nor does the limit, so short words such as PRATA and PRETO after a three-letter first word come back as they do now. The comment at the top of the file should also mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Suggests description words from recent stays. consulta() classifies the typed text, sugerir()
- * turns that class into one grouped SQL count over the last JanelaHistorico ids, and aplica()
- * merges the chosen word back into the field. consulta() and aplica() read the text the same way:
- * everything after the first space is the second word.
+ * turns that class into one grouped SQL count over the last JanelaHistorico ids, leaving out the
+ * words too long for the room left in the field, and aplica() merges the chosen word back into the
+ * field. All three read the text the same way: everything after the first space is the second
+ * word.
  */
 #include "desk/entry/sugestoes_descricao.h"
 
@@ -21,6 +22,18 @@
     // For example, "CARRO" asks for first words and "CARRO P" for second words starting with "P".
     // "CARRO " asks for nothing, since nothing follows the space.
     return espaco + 1 < texto.size() ? InicioSegunda : Nenhuma;
+}
+
+// The longest word that the field can hold in place of the one being typed. The word being typed
+// starts after the first space, or at the start of the field when there is no space.
+static qsizetype tamanhoDisponivel(const QString &texto)
+{
+    // For example, "CARRO V" keeps "CARRO " and leaves 6 characters: "VERDE" fits, "VERMELHA"
+    // does not. Without a space indexOf gives -1, and the whole field is available.
+    const qsizetype inicioPalavra = texto.indexOf(QLatin1Char(' ')) + 1;
+    // The space that aplica() adds after a first word is not counted: when the word alone fills
+    // the field, only that space is cut.
+    return SugestoesDescricao::TamanhoMaximo - inicioPalavra;
 }
 
 QStringList SugestoesDescricao::sugerir(const QString &texto, bool placaDigitada) const
@@ -57,7 +70,11 @@
     Sql::prepare(query, QStringLiteral("SELECT ") + palavra + QStringLiteral(" AS Palavra, COUNT(*) AS Qtde FROM movimentos "
                                                                               "WHERE id > ? AND ")
                             + condicao
-                            + QStringLiteral(" GROUP BY Palavra HAVING Palavra <> '' ORDER BY Qtde DESC, Palavra LIMIT ")
+                            // Words too long for the field are dropped here, before LIMIT, so that
+                            // they do not take the place of less frequent words that fit.
+                            + QStringLiteral(" GROUP BY Palavra HAVING Palavra <> '' AND CHAR_LENGTH(Palavra) <= ")
+                            + QString::number(tamanhoDisponivel(texto))
+                            + QStringLiteral(" ORDER BY Qtde DESC, Palavra LIMIT ")
                             + QString::number(limite));
     query.addBindValue(inicio);
     // The first-words query has only the id placeholder.
